When the parts tab is selected, stepping from one element with parts to another makes the parts page disappear and come back, so the dialog does layout and paint work for a page that should stay in place. Stepping should leave that page undisturbed.

SelectElement calls ShowTabPage on every step while tab 1 is current, because HasParts can give a different answer for the new element. ShowTabPage begins by hiding every entry of m_pages and only then decides which page to show. When the new element also has parts, the page being hidden is the same one that is shown a moment later. In a dialog on screen, that hide and show invalidate the layout, activate it again and repaint the page with all its children, once per click on an arrow or choice in the picker.

I want ShowTabPage to choose its page first, then hide the others and call show on the chosen one. Qt returns early from show on a widget that was already shown explicitly, and likewise from hide on one already hidden, so the unchanged case costs almost nothing. Remembering the last HasParts result in SelectElement would also avoid the work, but it adds state that must stay in step with the tab. A single loop with setVisible(page == shown) is shorter, but going from tab 1 to tab 0 it would show m_pages[0] while m_pages[1] is still visible. AddPage puts all pages in the same grid cell, so the dialog could grow to fit both; hiding first avoids that.

With two pages and tab 1 current, moving between two elements with parts today hides m_pages[1] and shows it again; afterwards it simply stays visible. Moving to an element without parts hides m_pages[1] and leaves the area empty, both today and afterwards. The comment in SelectElement says the page is shown or hidden again, so it needs new wording.

A page that stays no longer gets a hide and a show event on each step. The derived dialogs probably load their fields in ShowIndex, but I still have to check that no page refreshes itself in showEvent. A test should count those events on the parts page across a step between two elements with parts and expect none, then check that the page hides for an element without parts and returns for the next one that has them.

@@ -126,8 +126,8 @@
     m_shown = index;
     ShowIndex(index);
     UpdateNavigation();
-    // HasParts can differ from one element to the next, so the parts page is shown or hidden
-    // again.
+    // HasParts can differ from one element to the next, so the parts page may have to appear or
+    // go; between two elements with parts it stays as it is.
     if (m_tabs->currentIndex() == 1) ShowTabPage();
 }
 
@@ -138,11 +138,17 @@
 }
 
 void CCapturePropertyDlg::ShowTabPage() {
-    for (QWidget* page : m_pages) page->hide();
     const int tab = m_tabs->currentIndex();
-    if (tab == 0 && !m_pages.empty()) m_pages[0]->show();
+    QWidget* shown = nullptr;
+    if (tab == 0 && !m_pages.empty()) shown = m_pages[0];
     // A second tab without parts leaves the page area empty.
-    if (tab == 1 && m_pages.size() > 1 && HasParts()) m_pages[1]->show();
+    if (tab == 1 && m_pages.size() > 1 && HasParts()) shown = m_pages[1];
+    // A page that stays is not hidden in between, which would lay it out and paint it again. The
+    // others go first: two visible pages in the one layout cell could make the dialog grow.
+    for (QWidget* page : m_pages) {
+        if (page != shown) page->hide();
+    }
+    if (shown) shown->show();
 }
 
 void CCapturePropertyDlg::RunAndClose(CCaptureCommand* command) {
